BradescoFamily400 writes a detail record for each title, and for some banks a message record too. Today both are laid out from their field tables again for every title, even though much of each record never varies. The message record also builds its reserved zeros, copies the title's control block and composes the record's name each time. It fills its values by order alone, so two swapped texts would compile and reach the bank in the wrong fields. Do the fixed work once, and remove that ordering trap. The records and the refusals of overlong values must stay as they are.

messageRecord does a good deal of work that does not depend on the title. It fills a Mensagem with nine values, six of them copied one by one from the TitleControl it receives. When zerosBefore360 is true it also builds a text of 38 zeros. Then it hands the object to buildRecord, together with the text that recordOf makes for the title.

detailRecord is a single call to buildRecord over kDetalhe. According to Cnab.h, that builder walks every row of the table, checks that the row starts where the previous one ended, and writes the filling and the literals again. That is right for a record written once, but these two are written for title after title.

The cause is that neither function separates what belongs to the layout from what belongs to the title. Literals, blanks, zeros and the positions themselves are the same for every title in a file. Only the rows with a getter vary. Cnab.h already has a type for this separation: RecordLayout checks the rows once, lays their filling into a pattern, and starts each record as a copy of that pattern. The notes in BancoClass.h recommend it for a record written for every title.

The second weakness is the way Mensagem is filled. Its comment admits that the order of the members matters, and the comment in messageRecord says that swapping two of the texts would compile. Agency and account, for instance, are both QString, so the compiler cannot tell them apart, and the result would be a well-formed record with the wrong identification in it. A comment is weak protection when the values already arrive in a struct with named members.

So I make Mensagem hold the control itself, as a const reference beside the title. The rows then read m.controle.agencia or m.controle.conta by name, and what is left to fill is a title, a control and an int, three types that cannot be exchanged by mistake. The reference is safe for the same reason the title's is: messageRecord builds the object and uses it within one call, and the caller's control lives through that call. Holding a TitleControl by value would also remove the trap, but it would keep the copies for no benefit.

The reserved block at 322-359 needs a decision, because it is filling that changes with an argument and not with the title. I could keep a row with a getter and let it return a constant text of 38 zeros. However, those zeros are plain filling, and a row with Fill N and no getter already means exactly that. I therefore split the message table into three parts: the lines, the reserved block and the control. The middle part has two versions, one of zeros and one of blanks. RecordLayout accepts a list of parts, so the two layouts share everything except those 38 positions.

The layouts are static locals of the functions that use them. Objects at namespace scope would allocate during program start even when no remittance is written, and they would depend on the tables being ready by then. A static local is made on the first call, and the language guarantees that this happens once even if two threads arrive together. After that the layout is only read, since write is const. Records still keep no state from one file to the next, because the layout holds nothing taken from a title.

In the message table the text getters now return a QStringView, using the view member of Field. linha returns a view of the line inside the title's own list, or an empty view when the line is missing. Cnab.h asks that such a text live as long as the context, and both the title and the control do. I leave the rows of kDetalhe as they are. Returning a QString that already exists only shares its characters, so converting that whole table would be a lot of churn for little gain.

The name of the record is another cost paid for nothing. At present recordOf(titulo) is evaluated for each message record, although the name matters only when a field is refused. RecordLayout accepts the title itself in that place, and refuseField has an overload that takes a title, so messageRecord can pass titulo and the name is composed only on refusal. detailRecord receives where as a parameter from its callers, so it keeps passing that text on.

Take a title with two messages, zerosBefore360 true, sequence 3, and a control with carteira "9", agencia "123", conta "4567", contaDigito "8", an empty nossoNumero and digito "0". Today the record has "2", the second message at 2-81, blanks up to 321, zeros at 322-359 and blanks at 360-366. Then come "009", "00123", "0004567", "8", eleven zeros, "0" and "000003". With the layouts the result is the same 400 characters. The difference is that the zeros at 322-359, the blanks and the "2" come from the pattern, and the empty nossoNumero simply leaves its zeros in place. With zerosBefore360 false, the other layout leaves 322-359 blank, as the empty reservado does now.

Refusals have to survive as well. If contaDigito is "12", the row at 382 has width 1 and fill A, so today the builder refuses the value. In the new form putOverFilling returns false for the same value, and refuseField raises with the row's label, "Dígito da conta", and the title. The slots keep the order of the rows, so when two values are too long the same one is refused first. The message lines are of fill AT, so a line longer than 80 is cut in both forms and never refused.

RecordLayout has a fallback I do not want to rely on: a table whose rows do not tile the record goes back through RecordBuilder. The split must therefore leave no gap. The first part covers position 1 and four lines of 80 from 2 to 321, the reserved part covers 322 to 359, and the control part runs from 360 through the digit at 394 to the sequence number at 395-400. Both variants of the middle part have the same start and width, so both layouts tile to 400.

Some comments become false and have to change along with the code. The file's opening speaks of two field tables, the one on Mensagem says that the order of its members matters, and the one in messageRecord warns about swapped texts. No signature changes, so a bank that passes the controle of its Detalhe400 to messageRecord still compiles as it is.

A test should pin the message record character by character for both values of zerosBefore360, with no messages, with two, and with more than five. It should write records for two different titles in a row, so that anything left over from the first would show in the second. It should also switch between the two reserved forms within one run, and check that an overlong contaDigito is still refused with its label. For the detail, comparing one full record and one with completo false is worthwhile, because the latter probably writes blanks over numeric fields whose pattern holds zeros.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads CNAB 400 collection records and builds the pieces of the payment slip that
  * several banks share. On the way out, bradescoControl settles a title's identification once, and
- * the same control block feeds the detail and message records, which are laid out by two field
- * tables. On the way in, readCooperativeReturn400 checks the bank, settles the payee and then has
+ * the same control block feeds the detail and message records, whose field tables are prepared
+ * once. On the way in, readCooperativeReturn400 checks the bank, settles the payee and then has
  * readTitles400 turn detail lines into titles, passing motives to a method that a bank may
  * override. Records keep no state here: the sequence number comes from the caller.
  */
@@ -113,46 +113,55 @@
     {395, 6, N, "Sequencial", {}, [](const D &d) -> int64_t { return d.sequencia; }},
 };
 
-// The values of one message record, gathered so that the field table can read them from a single
-// object. It is filled by position in messageRecord, so the order of its members matters.
+// The values of one message record, gathered so that the field tables can read them from a single
+// object.
 struct Mensagem
 {
-    // A reference, not a copy: the title must outlive this object, which holds because
-    // messageRecord builds and uses it within one call.
+    // References, not copies: the title and its control must outlive this object, which holds
+    // because messageRecord builds and uses it within one call.
     const TTucaTitulo &t;
-    // Either 38 zeros or empty, which leaves positions 322-359 blank.
-    QString reservado;
-    QString carteira;
-    QString agencia;
-    QString conta;
-    QString contaDigito;
-    QString nossoNumero;
-    QString digito;
+    const BradescoFamily400::TitleControl &controle;
     int sequencia = 0;
 
     // The index counts from 0 and a missing line gives an empty text. With two messages, linha(1)
     // is the second and linha(2) to linha(4) are empty, so the record keeps its full length.
-    QString linha(int i) const { return i < t.Mensagem().size() ? t.Mensagem().at(i) : QString(); }
+    // The view points at the title's own text, so it is good for as long as the title is.
+    QStringView linha(int i) const
+    {
+        return i < t.Mensagem().size() ? QStringView(t.Mensagem().at(i)) : QStringView();
+    }
 };
 using M = Mensagem;
 
-// Starts at the second message because the first one travels in the detail. Four lines of 80 fill
-// 2-321, and the control block begins at 367, with the same widths as in the detail: 3, 5, 7, 1,
-// 11 and 1.
-const Field<M> kMensagem[] = {
+// The message record is laid out in three parts, one after the other without gaps. This first one
+// starts at the second message because the first message travels in the detail. Four lines of 80
+// fill 2-321.
+const Field<M> kMensagemLinhas[] = {
     {1, 1, Lit, "2"},
-    {2, 80, AT, "Mensagem 2", [](const M &m) { return m.linha(1); }},
-    {82, 80, AT, "Mensagem 3", [](const M &m) { return m.linha(2); }},
-    {162, 80, AT, "Mensagem 4", [](const M &m) { return m.linha(3); }},
-    {242, 80, AT, "Mensagem 5", [](const M &m) { return m.linha(4); }},
-    {322, 38, A, "Reservado", [](const M &m) { return m.reservado; }},
+    {2, 80, AT, "Mensagem 2", {}, {}, [](const M &m) { return m.linha(1); }},
+    {82, 80, AT, "Mensagem 3", {}, {}, [](const M &m) { return m.linha(2); }},
+    {162, 80, AT, "Mensagem 4", {}, {}, [](const M &m) { return m.linha(3); }},
+    {242, 80, AT, "Mensagem 5", {}, {}, [](const M &m) { return m.linha(4); }},
+};
+
+// The second part, 322-359, is filling alone: zeros for the banks that ask for them and blanks for
+// the others. Both forms must keep the same start and width.
+const Field<M> kReservadoZeros[] = {{322, 38, N, "Reservado"}};
+const Field<M> kReservadoBrancos[] = {{322, 38, A, "Reservado"}};
+
+// The third part. The control block begins at 367, with the same widths as in the detail: 3, 5, 7,
+// 1, 11 and 1.
+const Field<M> kMensagemControle[] = {
     {360, 7, A},
-    {367, 3, N, "Carteira", [](const M &m) { return m.carteira; }},
-    {370, 5, N, "Agência", [](const M &m) { return m.agencia; }},
-    {375, 7, N, "Conta", [](const M &m) { return m.conta; }},
-    {382, 1, A, "Dígito da conta", [](const M &m) { return m.contaDigito; }},
-    {383, 11, N, "Nosso número", [](const M &m) { return m.nossoNumero; }},
-    {394, 1, A, "Dígito do nosso número", [](const M &m) { return m.digito; }},
+    {367, 3, N, "Carteira", {}, {}, [](const M &m) -> QStringView { return m.controle.carteira; }},
+    {370, 5, N, "Agência", {}, {}, [](const M &m) -> QStringView { return m.controle.agencia; }},
+    {375, 7, N, "Conta", {}, {}, [](const M &m) -> QStringView { return m.controle.conta; }},
+    {382, 1, A, "Dígito da conta", {}, {},
+     [](const M &m) -> QStringView { return m.controle.contaDigito; }},
+    {383, 11, N, "Nosso número", {}, {},
+     [](const M &m) -> QStringView { return m.controle.nossoNumero; }},
+    {394, 1, A, "Dígito do nosso número", {}, {},
+     [](const M &m) -> QStringView { return m.controle.digito; }},
     {395, 6, N, "Sequencial", {}, [](const M &m) -> int64_t { return m.sequencia; }},
 };
 
@@ -275,18 +284,15 @@
 QString BradescoFamily400::messageRecord(const TTucaTitulo &titulo, const TitleControl &control,
                                          bool zerosBefore360, int sequence) const
 {
-    // The values are matched to the members of Mensagem by order alone. Most are texts, so
-    // swapping two of them would compile and put them in the wrong fields.
-    const M m{titulo,
-              zerosBefore360 ? QString(38, '0') : QString(),
-              control.carteira,
-              control.agencia,
-              control.conta,
-              control.contaDigito,
-              control.nossoNumero,
-              control.digito,
-              sequence};
-    return buildRecord<M>(kMensagem, m, 400, recordOf(titulo));
+    // Made ready on the first call and only read afterwards. The two differ in the filling of
+    // 322-359 alone.
+    static const RecordLayout<M> comZeros(
+        {kMensagemLinhas, kReservadoZeros, kMensagemControle}, 400);
+    static const RecordLayout<M> comBrancos(
+        {kMensagemLinhas, kReservadoBrancos, kMensagemControle}, 400);
+    const M m{titulo, control, sequence};
+    // The title stands for the record's name, which is made into text only if a field is refused.
+    return (zerosBefore360 ? comZeros : comBrancos).write(m, titulo);
 }
 
 QString BradescoFamily400::fullAddress(const TTucaSacado &s)
@@ -471,5 +477,8 @@
 // passed on to identify the record.
 QString BradescoFamily400::detailRecord(const Detalhe400 &detalhe, const QString &where)
 {
-    return buildRecord<D>(kDetalhe, detalhe, 400, where);
-}
+    // Made ready on the first call: each record starts as a copy of the fixed part, and only the
+    // rows with a source are written over it.
+    static const RecordLayout<D> layout({kDetalhe}, 400);
+    return layout.write(detalhe, where);
+}
